ShownNumbers::format has no way to write a number with the thousands separator, although the object holds one. A status line or label that builds its text from a pattern therefore shows 1234567.89 as an unbroken run of digits, which is hard to read for large forces and counts. Please let %d and %f take the apostrophe flag known from POSIX printf, as in "%'12.2f" and "%'d", usable together with '-' in either order. On %s the flag should be refused with std::invalid_argument. Patterns without the flag must give the texts they give today.

The class carries both a decimal and a thousands separator, but format only uses the first. Its %f case takes the text of formatFixed, swaps the '.' for decimal_ and stops there, and the comment above it says that no thousands separator is added. Its %d case uses the text of formatInt as it comes. So the separator that the user's locale supplies never reaches a text built from a pattern.

The only way around this today is to format the number with number() and pass the result through %s. That form also takes a limit on significant digits and switches to exponent form past it, which is a different contract from %f. It also splits the description of one text between the pattern and the call. The patterns in this program are often constants such as kDisplacementStatusFormat, so the pattern itself is the natural place to ask for grouping.

Printf already has a spelling for this: the POSIX apostrophe flag. I prefer it to a new conversion letter because a letter would have to repeat the whole meaning of %f and need a counterpart for %d, while a flag combines with width, precision and both numeric conversions. I also do not want to group by default. Callers use patterns such as "%8.3f" and expect plain digits, so existing output would change under them.

The apostrophe is free to take. In the present parser, after '%' comes at most one '-', then digits, then an optional '.' with digits, and the next character is the conversion. An apostrophe in any of the flag positions ends up as that conversion, and the switch rejects it with "unknown conversion", or the call fails earlier because it has too few arguments. No pattern that works today can therefore contain the flag, and accepting it cannot alter a text that somebody already gets.

The parsing is written straight into the loop of format, with separate locals for left, width and precision and two copies of the digit loop. Adding a second flag that may stand on either side of '-' would make that stretch harder to follow. I move the reading of one conversion into a helper that returns a small struct holding the two flags, the width, the precision and the letter. The loop in format is then left with matching arguments to conversions and producing the text.

The flag loop has one subtle point. Today "%--6d" is refused, because the second '-' is taken as the conversion letter. A loop that simply swallowed flags would start to accept it. I let each flag be taken once, so a repeated '-' or apostrophe still falls through to the letter and is refused as an unknown conversion. "%-'12d" and "%'-12d" both work and mean the same.

The grouping function above badFormat expects integer digits without a sign, whereas formatFixed and formatInt return texts that may begin with '-'. I need a step that sets the minus aside, groups only what lies before the point, and puts the decimal separator and the fraction back behind it. If the minus were left on, "-123456" would become "-,123,456", because the count of remaining characters is a multiple of three right after the sign.

That same step can serve the ungrouped case too. With an empty thousands separator the grouping function returns its input unchanged, so %f without the flag gets just the swap of '.' for the decimal separator that it gets now, and %d without the flag gets the text of formatInt. One path for both settings is better than a second branch in each case of the switch. It also means that a ShownNumbers whose own thousands separator is empty simply writes plain digits when the flag is given.

Take 1234567.891 with '.' and ','. Under the present lines "%.2f" gives "1234567.89", and "%'.2f" throws std::invalid_argument ending in "unknown conversion". Under the new lines "%.2f" still gives "1234567.89", while "%'.2f" takes that text, groups "1234567" and gives "1,234,567.89". For the integer -123456, "%'d" gives "-123,456".

Grouping works on the text after rounding, and this matters at a carry. The value 999.999 with two decimals is "1000.00" once formatFixed has rounded it, so the flag gives "1,000.00". Had I decided on the groups from the value itself, I would have needed to repeat the rounding. Working on the text also avoids negating the smallest long long, since no arithmetic is done on the number at all.

Widths need no new rule, because the padding already counts characters and not bytes. With a decimal comma and a no-break space between thousands, -1234567.25 under "%'14.2f" becomes a text of thirteen characters in fifteen bytes, so it gets one blank in front. The separators are part of the text before its length is taken, and a column of grouped numbers therefore lines up as long as the width leaves room for them.

Infinite and NaN values leave the %f case before any separator is applied, so they stay "INF", "-INF" and "NAN" with or without the flag. For %s the flag has no meaning, and ignoring it silently would hide a mistake in the pattern. I refuse it through badFormat, in the same way as a precision on %s is refused. The exception type is the std::invalid_argument that the pattern gets today, with a message that says what is wrong.

A pattern that stops right after the apostrophe, such as "%'", now fails as an unfinished conversion, since the apostrophe is no longer read as the letter. It remains a std::invalid_argument. The other checks keep their order: an unfinished conversion is reported before missing arguments, and missing arguments before an unknown letter.

Tests should pin down "%'d" and "%'.2f" for positive and negative values, including a six-digit negative one for the sign. They should also cover the carry at 999.999, both orders of the two flags with a width, and a multi-byte separator with a width. An empty thousands separator, an infinite value and the refusals of "%'s" and "%--6d" complete the set. A few flagless patterns next to their grouped twins would show that plain output has not moved.

@@ -3,7 +3,8 @@
  * Each form first reduces the magnitude to a Digits value, rounded either to significant digits or
  * to fixed decimals through numbers.h. It then lays those digits out as plain decimals, grouped
  * decimals or exponent form, and puts any minus sign in front only at the end. format parses a
- * printf-like pattern and takes one argument, in order, for each conversion. The process-wide
+ * printf-like pattern and takes one argument, in order, for each conversion; its numbers are
+ * grouped by thousands only where the pattern asks for it with the flag '. The process-wide
  * instance starts with '.' and ',' and changes only through setShownNumbers.
  */
 #include "shown_numbers.h"
@@ -116,6 +117,58 @@
 
 [[noreturn]] void badFormat(std::string_view pattern, const char *why) {
   throw std::invalid_argument("format \"" + std::string(pattern) + "\": " + why);
+}
+
+// One conversion of a format pattern, as "%-'12.3f" gives it.
+struct Conversion {
+  bool left = false;      // '-': blanks go after the text instead of before it
+  bool thousands = false; // '\'': the integer digits are grouped
+  int width = 0;          // least number of columns
+  int precision = -1;     // -1: the pattern gives none
+  char letter = '\0';
+};
+
+// Reads the decimal digits from pattern[i] on and moves i past them. No digits give 0.
+int readCount(std::string_view pattern, size_t &i) {
+  int count = 0;
+  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') count = count * 10 + (pattern[i++] - '0');
+  return count;
+}
+
+// Reads the conversion whose '%' lies just before pattern[i] and moves i past its letter.
+Conversion readConversion(std::string_view pattern, size_t &i) {
+  Conversion c;
+  // The flags come in either order, each at most once. A repeated flag is left to be read as the
+  // letter, which format then refuses as unknown.
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == '-' && !c.left)
+      c.left = true;
+    else if (pattern[i] == '\'' && !c.thousands)
+      c.thousands = true;
+    else
+      break;
+  }
+  c.width = readCount(pattern, i);
+  if (i < pattern.size() && pattern[i] == '.') {
+    ++i;
+    // A '.' without digits after it means no decimals.
+    c.precision = readCount(pattern, i);
+  }
+  if (i >= pattern.size()) badFormat(pattern, "unfinished conversion");
+  c.letter = pattern[i++];
+  return c;
+}
+
+// Puts the separators into a plain number text of numbers.h, so "-1234567.50" becomes
+// "-1,234,567.50". The minus is kept out of the grouping, and the decimals are never grouped. An
+// empty thousands separator leaves the integer digits as they are.
+std::string withSeparators(const std::string &plain, const std::string &decimal, const std::string &thousands) {
+  const size_t first = plain.starts_with('-') ? 1 : 0;
+  // A text without a point is all integer.
+  const size_t point = std::min(plain.find('.'), plain.size());
+  std::string out = plain.substr(0, first) + grouped(plain.substr(first, point - first), thousands);
+  if (point < plain.size()) out += decimal + plain.substr(point + 1);
+  return out;
 }
 
 // Default-constructed, so it uses '.' and ',' until setShownNumbers replaces it.
@@ -194,6 +247,12 @@
   return (std::signbit(value) && !d.digits.empty()) ? "-" + s : s;
 }
 
+// A conversion is "%[flags][width][.precision]letter" with the letters d, f and s. The flags are
+//   '-'   left-justify within the width,
+//   '\''  thousands separators, for %d and %f, as in POSIX printf:
+//           format("%'.2f", {1234567.891}) == "1,234,567.89"
+//           format("%'10d", {-123456})     == "  -123,456"
+// Unlike number(), the grouped %f never turns to the exponent form.
 std::string ShownNumbers::format(std::string_view pattern, std::initializer_list<ShownArg> args) const {
   std::string out;
   auto arg = args.begin();
@@ -209,32 +268,19 @@
       ++i;
       continue;
     }
-    bool left = false;
-    if (i < pattern.size() && pattern[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = 0;
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') width = width * 10 + (pattern[i++] - '0');
-    int precision = -1;
-    if (i < pattern.size() && pattern[i] == '.') {
-      ++i;
-      precision = 0;
-      while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-        precision = precision * 10 + (pattern[i++] - '0');
-    }
-    if (i >= pattern.size()) badFormat(pattern, "unfinished conversion");
-    const char conversion = pattern[i++];
+    const Conversion conversion = readConversion(pattern, i);
     if (arg == args.end()) badFormat(pattern, "too few arguments");
     const auto &v = arg->value();
     ++arg;
     std::string text;
-    switch (conversion) {
+    // Empty without the flag, which leaves the digits ungrouped.
+    const std::string thousands = conversion.thousands ? thousands_ : std::string();
+    switch (conversion.letter) {
     case 'd':
-      if (precision >= 0) badFormat(pattern, "%d takes no precision");
+      if (conversion.precision >= 0) badFormat(pattern, "%d takes no precision");
       // %d accepts only integers; a real is refused rather than truncated.
       if (!std::holds_alternative<long long>(v)) badFormat(pattern, "%d needs an integer");
-      text = formatInt(std::get<long long>(v));
+      text = withSeparators(formatInt(std::get<long long>(v)), decimal_, thousands);
       break;
     case 'f': {
       double x = 0;
@@ -249,13 +295,14 @@
         break;
       }
       // Without a precision %f shows two decimals. The '.' of the fixed text is swapped for the
-      // decimal separator, and no thousands separator is added.
-      text = formatFixed(x, precision < 0 ? 2 : precision);
-      if (const size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, decimal_);
+      // decimal separator, and the digits are grouped after rounding, so 999.999 with the flag '
+      // is "1,000.00".
+      text = withSeparators(formatFixed(x, conversion.precision < 0 ? 2 : conversion.precision), decimal_, thousands);
       break;
     }
     case 's':
-      if (precision >= 0) badFormat(pattern, "%s takes no precision");
+      if (conversion.precision >= 0) badFormat(pattern, "%s takes no precision");
+      if (conversion.thousands) badFormat(pattern, "%s takes no thousands flag");
       if (!std::holds_alternative<std::string>(v)) badFormat(pattern, "%s needs a text");
       text = std::get<std::string>(v);
       break;
@@ -268,9 +315,9 @@
     // character, so a multi-byte separator counts once.
     for (unsigned char b : text)
       if ((b & 0xC0) != 0x80) ++length;
-    if (width > length) {
-      const std::string blanks(static_cast<size_t>(width - length), ' ');
-      text = left ? text + blanks : blanks + text;
+    if (conversion.width > length) {
+      const std::string blanks(static_cast<size_t>(conversion.width - length), ' ');
+      text = conversion.left ? text + blanks : blanks + text;
     }
     out += text;
   }
